The exit tests leave gaps in what they promise about closing a window that is timing. No case closes a window whose validated countdown runs the stopwatch too, and losing one of two timers after a No would pass unnoticed. The session end is tried only on windows that are timing, and under the window's own box only with Yes. Please cover these cases, check exactly which timers run before and after the answer, and check that a window kept by No asks again at the next close. The program itself stays as it is.

The comment above `close_data` promises that the question is asked only while timing, that No keeps the window and its timers running, and that Yes closes it with its timers stopped at once. It makes that promise for a plain close and for the end of the session alike. The rows and the checks below it cover less than that, so I want to bring them up to the promise.

The first weak spot is `ticking`. It returns true when `tmrSWTimer` or `tmrCountdown` is running, so it folds two timers into one bool. That is enough for the two timing situations in the table today, `Running` and `CountingDown`, as long as only one timer runs in each. It cannot say which timer that is, and it cannot tell two running timers from one.

A window can have both timers going. `Situation::Validated` ticks "Validate Countdown" before it clicks the countdown button, and such a countdown starts the stopwatch as well. The table has no row for it. Simply adding one would not help much. Suppose a No left `tmrSWTimer` running but stopped `tmrCountdown`: `ticking(p)` is still true, `timing && !closed` is true, and the comparison passes although half of the timing is gone.

I therefore want a helper, `runningTimers`, that returns the names of the timers that are running, always in the order stopwatch, then countdown. In the faulty case above it gives a list holding only `tmrSWTimer`, while the row expects `tmrSWTimer` and `tmrCountdown`, so the comparison fails and its output gives the sizes of the two lists, 1 against 2. `ticking` stays as the short question whether anything runs at all, answered from the same list, so its result for any pair of timer states is what it was.

Each row then states the timers it expects: `tmrSWTimer` for a running stopwatch, `tmrCountdown` for a countdown alone, both for a validated one, and an empty list for the rest. The `close` test compares that list with the window before it asks anything. This is stricter than the present check, which only compares a bool. Whether the question is due follows from the list not being empty, so the test no longer has to repeat which situations count as timing.

I considered adding a second bool for the other timer instead. That would put two flags in every row and two comparisons at each check, and a failure would print only true against false. A list of names keeps one comparison per moment and reads directly in the table's rows.

The second gap is the session end for windows that are not timing. The rows for idle, stopped, converted and countdown done all pass `false` for `sessionEnd`, so nothing checks that such a window lets the session end without a question. The probe describes `closeForSessionEnd` as returning true when the window lets the session end and has closed, which is exactly what the existing checks in `close` expect of a window that is not timing. Moving the `idle` array above the loop lets one loop produce both kinds of row for both ways of ending.

With that, the table grows from 12 rows to 20: three timing situations with two answers and two ways of ending make 12, and four situations without timing with two ways of ending make 8. The names of the present rows stay the same, for example "close, idle" and "session end, running, No", so anyone who runs a single row by name still finds it.

The third gap is what a No means for later. In `close`, a window that stays open is simply dropped at the end of the test. The window has a `closeConfirmed_` flag for an answer of Yes, and a mistake that set it after a No as well would make the next close silent. So when the window has stayed, the test clears the script, queues a Yes and closes again. `checkAskedOnce` must then find exactly one box, the window must be hidden, and no timer may be running.

This second close is a plain `close()` even in the session rows. That is the combination I care about, because a user who objects to the end of the session goes on using the window and later closes it in the ordinary way. It also means that every row ends with a closed window, so handing the window over to Qt and waiting for its deletion no longer needs a condition.

The last gap is in `sessionEndUnderItsOwnBox`. It always clicks "Yes" on the question, so it covers only the close that has to wait for the handler. The opposite answer has its own risk: the window could still close, a little later, once the refusal box and its handler are done. I make the test data-driven, with the caption to click and whether the session may end. With "No", `letItEnd` must hold false, and the window must still be there and visible 250 ms after the click on the countdown button has returned.

The timer check there also needs a starting point. `stoppedAtOnce` is `!ticking(p)` taken after the answer, which would hold just as well if no timer had been running. I record the running timers before and after the session's request and require that the first list contains `tmrSWTimer`. After Yes the second list must be empty, and after No it must equal the first. I do not spell out the whole first list, since the point of this test is what the answer does to it.

Some care is needed with lifetimes. After a Yes the window is deleted by Qt, so the test still waits for `f.w` to become null. After a No it is alive, and `RealBoxWindow` deletes it in its destructor. In `close`, the `unique_ptr` owns the window until the second close has been checked, so a check that fails earlier leaks nothing.

I leave the stopwatch's state after the refusal handler has finished unchecked in the No case. The comment says that the refusal leaves it running, but the last steps of that handler lie outside this file, and their result is probably better pinned down in the countdown's own tests. Here it is enough that the question itself changes no timer and that the window stays open.

@@ -12,8 +12,20 @@
 using core::MsgBoxResult::No;
 using core::MsgBoxResult::Yes;
 
-bool ticking(frmStopwatchProbe& p) {
-    return p.timer("tmrSWTimer")->isRunning() || p.timer("tmrCountdown")->isRunning();
+// The names of the window's timers that are running, the stopwatch's first:
+// both while a validated countdown runs.
+QStringList runningTimers(const frmStopwatchProbe& p) {
+    QStringList running;
+    for (const char* name : {"tmrSWTimer", "tmrCountdown"}) {
+        if (p.timer(name)->isRunning()) {
+            running << QString::fromLatin1(name);
+        }
+    }
+    return running;
+}
+
+bool ticking(const frmStopwatchProbe& p) {
+    return !runningTimers(p).isEmpty();
 }
 
 void checkAskedOnce(const ScriptedDialogs& dialogs) {
@@ -31,42 +43,53 @@
     void initTestCase() { configureTestApplication(); }
 
     // A close, and the session ending where the desktop lets the window ask:
-    // asked only while timing; No keeps the window and its timers running,
-    // Yes closes it, its timers stopped at once, asking only once.
+    // asked only while timing; No keeps the window and each running timer, and
+    // the next close asks again; Yes closes it, its timers stopped at once,
+    // asking only once.
     void close_data() {
         QTest::addColumn<Situation>("situation");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("sessionEnd");
-        const std::pair<const char*, Situation> timing[] = {
-            {"running", Situation::Running}, {"counting down", Situation::CountingDown}};
-        for (bool sessionEnd : {false, true}) {
-            const char* how = sessionEnd ? "session end" : "close";
-            for (const auto& [name, situation] : timing) {
-                QTest::addRow("%s, %s, No", how, name) << situation << No << sessionEnd;
-                QTest::addRow("%s, %s, Yes", how, name) << situation << Yes << sessionEnd;
-            }
-        }
+        QTest::addColumn<QStringList>("timers"); // running before the close
+        struct Timing {
+            const char* name;
+            Situation situation;
+            QStringList timers;
+        };
+        const Timing timing[] = {
+            {"running", Situation::Running, {"tmrSWTimer"}},
+            {"counting down", Situation::CountingDown, {"tmrCountdown"}},
+            {"validated", Situation::Validated, {"tmrSWTimer", "tmrCountdown"}}};
         const std::pair<const char*, Situation> idle[] = {
             {"idle", Situation::Idle},
             {"stopped", Situation::Stopped},
             {"converted", Situation::Converted},
             {"countdown done", Situation::CountdownDone}};
-        for (const auto& [name, situation] : idle) {
-            QTest::addRow("close, %s", name) << situation << No << false;
+        for (bool sessionEnd : {false, true}) {
+            const char* how = sessionEnd ? "session end" : "close";
+            for (const auto& [name, situation, timers] : timing) {
+                QTest::addRow("%s, %s, No", how, name) << situation << No << sessionEnd << timers;
+                QTest::addRow("%s, %s, Yes", how, name) << situation << Yes << sessionEnd << timers;
+            }
+            for (const auto& [name, situation] : idle) {
+                QTest::addRow("%s, %s", how, name) << situation << No << sessionEnd
+                                                   << QStringList();
+            }
         }
     }
     void close() {
         QFETCH(Situation, situation);
         QFETCH(int, answer);
         QFETCH(bool, sessionEnd);
+        QFETCH(QStringList, timers);
         TestServices t;
         auto w = t.window();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         frmStopwatchProbe p(*w);
         reach(p, t.clock, situation);
-        const bool timing = situation == Situation::Running || situation == Situation::CountingDown;
-        QCOMPARE(ticking(p), timing);
+        const bool timing = !timers.isEmpty();
+        QCOMPARE(runningTimers(p), timers);
         t.dialogs.answer(answer);
 
         const bool closed = sessionEnd ? p.closeForSessionEnd() : w->close();
@@ -77,12 +100,19 @@
         }
         QCOMPARE(closed, !timing || answer == Yes);
         QCOMPARE(w->isVisible(), !closed);
-        QCOMPARE(ticking(p), timing && !closed);
-        if (closed) {
-            QPointer<frmStopwatch> alive(w.get());
-            (void)w.release(); // a closed window is deleted by Qt
-            QTRY_VERIFY(alive.isNull());
-        }
+        QCOMPARE(runningTimers(p), closed ? QStringList() : timers);
+        if (!closed) {
+            // The No answered that question alone.
+            t.dialogs.clear();
+            t.dialogs.answer(Yes);
+            QVERIFY(w->close());
+            checkAskedOnce(t.dialogs);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(runningTimers(p), QStringList());
+        }
+        QPointer<frmStopwatch> alive(w.get());
+        (void)w.release(); // a closed window is deleted by Qt
+        QTRY_VERIFY(alive.isNull());
     }
 
     // The real question: over this window, modal, No the default and the
@@ -117,8 +147,17 @@
     // times (here the refusal of a length after a validated start, which
     // leaves the stopwatch running): Yes stops the timers at once, and the
     // window closes only once the box, and the handler that opened it, are
-    // done.
+    // done; No leaves the timers running, and the window stays open after
+    // both.
+    void sessionEndUnderItsOwnBox_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("Yes") << QStringLiteral("Yes") << true;
+        QTest::newRow("No") << QStringLiteral("No") << false;
+    }
     void sessionEndUnderItsOwnBox() {
+        QFETCH(QString, answer);
+        QFETCH(bool, ends);
         RealBoxWindow f;
         frmStopwatchProbe& p = f.p;
         p.control<QCheckBox>("chkCDCheck")->setChecked(true);
@@ -127,27 +166,36 @@
         SeenBox refusal;
         SeenBox question;
         std::optional<bool> letItEnd;
-        bool stoppedAtOnce = false;
+        QStringList before;
+        QStringList after;
         bool stayedMeanwhile = false;
         f.script.then([&](QMessageBox& box) {
             refusal = seeBox(box);
             QVERIFY(p.state().blnSWRunning);
+            before = runningTimers(p);
             letItEnd = p.closeForSessionEnd();
-            stoppedAtOnce = !ticking(p);
+            after = runningTimers(p);
             QTest::qWait(250);
             stayedMeanwhile = !f.w.isNull() && f.w->isVisible();
             box.accept();
         });
-        f.script.click(QStringLiteral("Yes"), &question);
+        f.script.click(answer, &question);
         p.control<QPushButton>("cmdCountdown")->click();
 
         QCOMPARE(refusal.text, "A negative number?!");
         QCOMPARE(question.text, "Do you wish to exit?");
-        QCOMPARE(letItEnd, std::optional<bool>(true));
-        QVERIFY(stoppedAtOnce);
+        QCOMPARE(letItEnd, std::optional<bool>(ends));
+        QVERIFY(before.contains(QStringLiteral("tmrSWTimer")));
+        QCOMPARE(after, ends ? QStringList() : before);
         QVERIFY(stayedMeanwhile);
+        if (ends) {
+            QTRY_VERIFY(f.w.isNull());
+        } else {
+            QTest::qWait(250); // a close that was only put off would come now
+            QVERIFY(!f.w.isNull());
+            QVERIFY(f.w->isVisible());
+        }
         QCOMPARE(f.script.unexpected(), 0);
-        QTRY_VERIFY(f.w.isNull());
     }
 
     // Every window hears the session's request; where the desktop allows no
